The real-engine tests for the frame-mode window no longer match the video code. They read the picture through a widget class that the video header does not declare, so they cannot build. The tests also check less than their opening comment promises. The picture is compared only after slider moves, never after a click on "next" or "back", and neither held nor timed stepping runs here at all. Please make the picture test work with the current video classes, and cover button, held and timed stepping, including that stepping stops at the clip's ends without ending the clip.

The first problem is a plain mismatch. The picture test asks `platform::MpvVideoWidget::isSupported()`, casts `videoArea()` to `MpvVideoWidget` and reads the picture with `grabFramebuffer()`. The video header declares `MpvVideoWindow`, with a static `isSupported()` and `grabFrame()`, and `MpvVideoArea`, whose `picture()` returns that window. It has no `MpvVideoWidget`, so this source file cannot compile, and no test in it can run.

The second problem is coverage. The opening comment says that the picture after each step is the frame of that second. The picture test, however, moves only by `Slider1->setValue`, and it visits 0, 3, 1 and `kSeconds`. No click on `nextf` or `backf` is ever followed by a look at the picture. Since the stepping test checks only the slider and the position, a step that lands on the right second with the wrong frame on screen passes.

Held and timed stepping are missing as well. The frame-mode window documents that a step button repeats while held, that timed stepping moves at the timer interval, and that neither leaves the clip. The real engine matters here, because seeking to the length of an H.264 clip is just where a player may report the end of the file. These tests already count `ends`, so they are the natural place to pin that down.

For the picture I take the path that the header offers: cast `videoArea()` to `MpvVideoArea` and keep its `picture()`. `MpvVideoArea` has no `Q_OBJECT` macro, so `qobject_cast` is not usable on it, and `dynamic_cast` is the right tool. That the player's area really is an `MpvVideoArea` is probably so, given that the class describes itself as the player's picture area. The `ASSERT_NE` after the cast stays, so a wrong assumption fails clearly instead of crashing.

Grabbing the widget through Qt would be the obvious alternative, but the picture now lives in a native child window, and a widget grab probably does not contain it. `grabFrame()` draws the renderer's current picture off screen at the window's size, which is exactly what the test wants to measure. `shownGrey` returns -1 for a null image, so a missing picture cannot be mistaken for a grey. The darkest wanted grey is 20, and -1 lies 21 away from it, well outside the tolerance of 6.

The grey comparison moves into a lambda, `expectPictureOf`, because three loops now need it. It keeps the tolerance of 6, the wait of `kWaitMs` and the failure text. It also keeps the rule that second `kSeconds` shows the frame of `kSeconds - 1`. That rule deserves a comment, since the end of a five-second clip has no frame of its own.

After the slider loop the clip stands at `kSeconds`, so the buttons can walk back to 0 and forward again with no extra setup. Take the back step from 4 to 3 as an example. The clip's grey is 20 plus 40 per second, so second 3 is 140, while the key frame at second 2 is 100. If the step showed the key frame instead of the exact frame, the present lines would miss it, because they never look after a click. The new loop sees 100 against 140, a difference of 40, and fails.

One transition is weaker than the others. Seconds 5 and 4 both expect grey 180, so the picture alone cannot tell whether the first back step moved. The stepping test covers that with the position, and I now also check the slider value in its back loop, which until now only the forward loop did. That test also gains a click on `backf` at second 0, to match the click past the last second that it already has.

Held and timed steps need a different kind of waiting. The `step` helper waits for one more completed seek, but several seeks asked for in a row may finish as one, so counting them is unreliable when steps come from a timer. `standsAt` therefore waits for the outcome: the slider shows the second, and `CurrentPosition()` is within 0.05 of it, the same tolerance that the existing checks use. It needs no display, so the held and timed tests run wherever the stepping test does.

The held test presses the button, waits for the end, releases the button and checks again. The second check matters because the release may also raise a click, and that click must not move the clip away from its end. It goes forward to `kSeconds` first and then back to 0, so both directions are covered. `timerint` is set to 200 to keep the run short. If holding uses another interval, the test still passes as long as the end is reached within `kWaitMs`.

The timed test presses `timerplay`, asserts that `Timer1` is enabled, and waits for it to switch off by itself. With steps of one second, which the stepping test shows to be the default, the slider goes from 0 to 5 in five ticks, about one second at 200 ms per tick. Afterwards the clip must stand at 5, `PlayState()` must be 0 and `ends` must be 0. I check the timer rather than the button's caption, because the timer's state is the behaviour that matters.

I considered calling `Timer1->fire()` instead of letting the timer run, which would make the tick count exact. However, a fired tick shows only what the handler does. It does not show that seeks arriving at the timer's pace on the real engine end up at the right place, and that is the reason for running this on real media.

The conditions for skipping stay as strict as they are. `MpvVideoWindow::isSupported()` already refuses platforms such as offscreen, so the test of the platform name is probably redundant, but it does no harm and I leave it. The file also uses `std::min` and `std::abs` without including their headers. As `standsAt` now applies `std::abs` to a double, I include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in.

@@ -1,9 +1,11 @@
 // The frame-mode window on the real engine with an H.264 clip whose picture tells the second:
-// steps reach both ends without ending the clip, and where a display can draw, the picture
-// after each step is the frame of that second.
+// single, held and timed steps stop at the ends without ending the clip, and where a display
+// can draw, the picture after each single step is the frame of that second.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "media.h"
 #include "platform/mpv_video.h"
@@ -50,6 +52,16 @@
     return QTest::qWaitFor([&] { return seeks > before; }, kWaitMs);
   }
 
+  // Waits until the slider shows `second` and the player stands there; for steps that come
+  // in a row, whose seeks may complete as one.
+  bool standsAt(int second) {
+    const auto there = [&] {
+      return frames->Slider1->Value() == second &&
+             std::abs(player().CurrentPosition() - second) <= 0.05;
+    };
+    return QTest::qWaitFor(there, kWaitMs);
+  }
+
   MediaPlayer& player() { return *prog->Form2().MediaPlayer1; }
 
   wmpcontroller* frames = nullptr;
@@ -71,8 +83,12 @@
 
   for (int second = kSeconds - 1; second >= 0; --second) {
     ASSERT_TRUE(step(frames->backf)) << second;
+    EXPECT_EQ(frames->Slider1->Value(), second);
     EXPECT_NEAR(player().CurrentPosition(), second, 0.05);
   }
+  // Before the start the step stays at the first second.
+  QTest::mouseClick(frames->backf->widget(), Qt::LeftButton);
+  EXPECT_EQ(frames->Slider1->Value(), 0);
   EXPECT_TRUE(player().engine().isLoaded());
   EXPECT_EQ(ends, 0) << "standing at the end is no end of the clip";
 
@@ -82,14 +98,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kWaitMs));
 }
 
-// The middle grey of the video widget's picture.
-int shownGrey(platform::MpvVideoWidget* video) {
-  const QImage frame = video->grabFramebuffer();
+TEST_F(RealFrameMode, AHeldStepRunsToTheEndAndStaysThere) {
+  openStill();
+  frames->timerint->setText(QStringLiteral("200"));
+  // Forward to the last second, then back to the first.
+  for (int end : {kSeconds, 0}) {
+    SCOPED_TRACE(end);
+    QWidget* button = (end == 0 ? frames->backf : frames->nextf)->widget();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(standsAt(end));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(standsAt(end)) << "after the release";
+  }
+  EXPECT_EQ(player().PlayState(), 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RealFrameMode, TimedSteppingStopsByItselfAtTheLastSecond) {
+  openStill();
+  frames->timerint->setText(QStringLiteral("200"));
+  frames->timerplay->press();
+  ASSERT_TRUE(frames->Timer1->Enabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frames->Timer1->Enabled(); }, kWaitMs));
+  EXPECT_TRUE(standsAt(kSeconds));
+  EXPECT_EQ(player().PlayState(), 0);
+  EXPECT_EQ(ends, 0);
+}
+
+// The middle grey of the picture the engine draws, -1 when there is no picture.
+int shownGrey(platform::MpvVideoWindow* picture) {
+  const QImage frame = picture->grabFrame();
+  if (frame.isNull()) return -1;
   return qGray(frame.pixel(frame.width() / 2, frame.height() / 2));
 }
 
 TEST_F(RealFrameMode, TheStillPictureIsTheFrameOfThatSecond) {
-  if (!platform::MpvVideoWidget::isSupported() ||
+  if (!platform::MpvVideoWindow::isSupported() ||
       QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_SKIP() << "needs a display with OpenGL";
   // The picture goes through the render API: no null video output here.
@@ -97,11 +141,20 @@
     ScopedEnv options("VLX_MPV_OPTIONS", "ao=null");
     prog->Form2().Show();
   }
-  auto* video = qobject_cast<platform::MpvVideoWidget*>(player().videoArea());
-  ASSERT_NE(video, nullptr);
+  auto* area = dynamic_cast<platform::MpvVideoArea*>(player().videoArea());
+  ASSERT_NE(area, nullptr);
+  platform::MpvVideoWindow* picture = area->picture();
   openStill();
 
-  // The first second, one after a key frame, and the last.
+  // The end of the clip has no frame of its own: it shows the last one.
+  const auto expectPictureOf = [&](int second) {
+    const int wanted = greyOf(std::min(second, kSeconds - 1));
+    const auto shown = [&] { return std::abs(shownGrey(picture) - wanted) <= 6; };
+    EXPECT_TRUE(QTest::qWaitFor(shown, kWaitMs))
+        << "shows grey " << shownGrey(picture) << ", not " << wanted;
+  };
+
+  // The slider: the first second, one after a key frame, and the last.
   for (int second : {0, 3, 1, kSeconds}) {
     SCOPED_TRACE(second);
     const int before = seeks;
@@ -109,9 +162,19 @@
     if (second != 0) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return seeks > before; }, kWaitMs));
     }
-    const int wanted = greyOf(std::min(second, kSeconds - 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shownGrey(video) - wanted) <= 6; }, kWaitMs))
-        << "shows grey " << shownGrey(video) << ", not " << wanted;
+    expectPictureOf(second);
+  }
+
+  // The step buttons: from the end back to the start, and forward again.
+  for (int second = kSeconds - 1; second >= 0; --second) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(step(frames->backf));
+    expectPictureOf(second);
+  }
+  for (int second = 1; second <= kSeconds; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(step(frames->nextf));
+    expectPictureOf(second);
   }
 }
 
